The ModulLesen tests check hexadecimal limits for some prefix spellings only, so a limit broken for one spelling could go unnoticed. Check for "$", "x", "X", "0x" and "0X" alike where raising to 3 stops, where 32 bits end, and that a bare or signed prefix is refused.

modul_lesen accepts five spellings of the hexadecimal prefix, and its header gives them one shared rule: the digits must fit in 32 bits, they are read as two's complement, and a value below 3 is raised to 3 with korrektur set. The rows in the tests apply that rule unevenly. Near the end of the accepted table, "$FFFFFFFF", "0x80000000" and " $2" are raised, but the other spellings have no matching rows there. In the refused table, "$", "0x" and "x" stand alone as bare prefixes without "X" and "0X", and "$100000000" is the one prefixed text that is too large for 32 bits.

This matters because the spellings probably go through separate comparisons before they reach common digit code, and a mistake in one comparison would affect that spelling alone. I therefore want both sides of each limit for each prefix. The value 3 must come back with korrektur false, while 2 must come back as 3 with korrektur true. FFFFFFFF must still be accepted, and 100000000 must throw ConversionError.

A separate test that loops over the prefixes and joins them to digit strings would also work. However, the two tables already separate accepted from refused texts, and each loop sets a trace with the text, so a failure names the exact input. Literal rows keep that property and need no string building. "$FFFFFFFF" already has its row, so I do not repeat it. A sign before a prefix belongs with the refused texts too: "-$10" and "+0x10" are there, and "+$10", "+x10", "-X10" and "-0X10" complete the spellings.

Take "X2": the present rows do not check it, and the new row expects modul 3 and korrektur true, next to "X3" with modul 3 and korrektur false. Similarly, "0X100000000" goes unchecked now and is expected to throw afterwards, while "0XFFFFFFFF" reads as -1 and is raised. All these expectations follow from the contract in the header, so modul_lesen itself needs no change.

@@ -48,6 +48,22 @@
       {u"$FFFFFFFF", 3, true},
       {u"0x80000000", 3, true},
       {u" $2", 3, true},
+      // Every prefix at its limits: 3 is kept, 2 is raised, and FFFFFFFF, the largest pattern that
+      // fits, is read as -1 and raised too. For $ that last one stands above.
+      {u"$3", 3, false},
+      {u"$2", 3, true},
+      {u"x3", 3, false},
+      {u"x2", 3, true},
+      {u"xFFFFFFFF", 3, true},
+      {u"X3", 3, false},
+      {u"X2", 3, true},
+      {u"XFFFFFFFF", 3, true},
+      {u"0x3", 3, false},
+      {u"0x2", 3, true},
+      {u"0xFFFFFFFF", 3, true},
+      {u"0X3", 3, false},
+      {u"0X2", 3, true},
+      {u"0XFFFFFFFF", 3, true},
   };
   for (const auto& [text, modul, korrektur] : cases) {
     SCOPED_TRACE(unicode::to_utf8(text));
@@ -67,6 +83,8 @@
       u"+-3",        u"--3",      u"2147483648", u"-2147483649", u"99999999999999999999",
       u"$",          u"0x",       u"x",          u"-$10",        u"+0x10",
       u"$100000000", u"0xG",      u"$-1",        u"1e3",         u"3.0",
+      u"X",          u"0X",       u"x100000000", u"0x100000000", u"0X100000000",
+      u"X100000000", u"+$10",     u"+x10",       u"-X10",        u"-0X10",
       u"00x10",      u"\uFF13",   u"\u0663",     u"12\0"sv,
   };
   for (std::u16string_view text : refused) {
